A part stored as UTF-16 without a byte-order mark is refused today, even when it opens with an XML declaration that makes its encoding plain. Such parts, in either byte order, should be read like marked UTF-16, so that otherwise sound documents can be opened.

`largo` decides whether input is treated as UTF-16. At present it looks only at the first two bytes and answers true for FF FE or FE FF. Everything else has to pass the UTF-8 check, as the description of `leggiXml` says. UTF-16 without a mark therefore ends up on the UTF-8 path and is refused, because its zero bytes make no sense there as XML. The document reader takes the text that `leggiXml` returns as its error, so one such part is probably enough to stop a whole document from opening.

An XML declaration always starts with `<?`, and in UTF-16 those two characters have a fixed byte pattern. A part that begins `<?xml` in little-endian order starts with 3C 00 3F 00; the same text in big-endian order starts with 00 3C 00 3F. For both, the present comparison yields false. With the four-byte comparison added, both yield true, and pugixml then detects the encoding just as it does for marked data.

I prefer extending `largo` to converting the text to UTF-8 beforehand, since the route for UTF-16 already exists and only the recognition is too narrow. I also compare four bytes and not just the first `<` with its zero byte: 3C 00 alone could equally be the start of UTF-32, whereas the full pattern is specific to UTF-16. Well-formed UTF-8 XML can start with neither pattern, because a zero byte is not allowed in XML, so no sound UTF-8 part changes path. The patterns need an explicit length, since a `std::string_view` built from the bare literal would stop at its first zero byte.

Input shorter than four bytes is harmless: `substr` gives back what there is, and the comparison fails on length. A test should read the same small document, with a declaration and an accented letter, in both byte orders without a mark, and expect an empty error and the right text. It should also confirm that marked UTF-16 and plain UTF-8 are still accepted. The comment at the top of the source names the mark as the sole exception to the UTF-8 rule, so it has to mention the declaration too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes XML parts with pugixml, and gives the helpers that walk a subtree in document
  * order without recursion. `leggiXml` refuses input that is too large, input that is not UTF-8
- * (unless it starts with a UTF-16 byte-order mark), input that pugixml cannot parse, and trees
- * that are too deep or hold a document type. `successivo` and `oltre` together let callers either
- * descend into a node or skip its contents, and they never leave `radice`.
+ * (unless it starts with a UTF-16 byte-order mark or with an XML declaration in UTF-16), input
+ * that pugixml cannot parse, and trees that are too deep or hold a document type. `successivo` and
+ * `oltre` together let callers either descend into a node or skip its contents, and they never
+ * leave `radice`.
  */
 #include "reports/xml.h"
 
@@ -52,9 +53,16 @@
 }
 
 bool largo(std::string_view dati) {
-    // A UTF-16 byte-order mark in either byte order; such data skips the UTF-8 check and pugixml
-    // detects its encoding.
-    return dati.substr(0, 2) == "\xFF\xFE" || dati.substr(0, 2) == "\xFE\xFF";
+    // True for UTF-16 in either byte order; such data skips the UTF-8 check and pugixml detects
+    // its encoding. First the byte-order mark.
+    if (dati.substr(0, 2) == "\xFF\xFE" || dati.substr(0, 2) == "\xFE\xFF") {
+        return true;
+    }
+    // Without a mark, the "<?" of the XML declaration tells. The lengths are given because the
+    // literals hold zero bytes.
+    constexpr std::string_view primaBasso("<\0?\0", 4);
+    constexpr std::string_view primaAlto("\0<\0?", 4);
+    return dati.substr(0, 4) == primaBasso || dati.substr(0, 4) == primaAlto;
 }
 
 }  // namespace
